In the Canvas size dialog, OK deals badly with sizes that cannot be used. If a size field is left empty, OK quietly crops the picture to one pixel on that side. If the canvas is too large, the only explanation is the general message of the failed command, which does not know the dialog's fields. Pressing OK in these cases should show an error that says which side is wrong and, for an oversized canvas, the limit in pixels. The dialog should stay open with the field to correct focused and selected, and the picture and its history should stay untouched.

OkClick has only one check of its own today, the one for a missing FDoc. After that it hands FNewWidth and FNewHeight to CanvasSizeCommand inside RunCommand, whatever the fields contain. The dialog therefore has no opinion on whether the size makes sense, and the user gets either a silent result or whatever text the exception carries.

The silent result is the worse of the two. LeadingInteger gives 0 for a text without digits, and CanvasSide turns 0 or less into 1. If the user clears the width of a 300x200 picture and presses OK, FNewWidth should be 1 by then, and the command cuts every layer down to a 1x200 canvas. Nothing on the way treats the empty field as a mistake. With the new check, the same click shows "Enter the new width of the canvas." and returns before the command runs.

The oversized case does fail, but late. CanvasSizeCommand is documented to record its entry first and to throw ESizeError before any layer changes, so a refused size may well leave a "Canvas Size" entry in the history although nothing was resized. The exception also comes from the core, which cannot say which field to correct. This matters most in percent mode, where the number typed is not the number that breaks the limit: 3000 percent of a 4000 pixel side is 120000 pixels. The new message is "The new width is 120000 pixels, but a canvas side can have at most 65535."

There are two separate limits, kMaxRasterSide for one side and kMaxRasterPixels for the whole area, and they need different messages. A canvas of 20000x20000 passes the first, yet its 400000000 pixels exceed the 268435456 allowed. Printing those two totals would leave the arithmetic to the user, so I say what fits instead: with a width of 20000 the height can be at most 13421 pixels. The division is safe because CanvasSide never returns less than 1, and the product is computed in 64 bits, since two sides of 65535 already overflow an int.

I considered calling CheckRasterSize before the command. That would avoid the history entry, but it throws the same kind of general error and knows nothing about fields or percents. Comparing against the constants from Raster.h keeps the numbers in one place and lets the dialog choose the wording. I use strict comparisons, so a side of exactly 65535 or an area of exactly 268435456 pixels still goes on to the command. RunCommand stays around the call, because the command can still fail for other reasons, such as lack of memory, and the dialog must then stay open as it does now.

The order of the checks matters. Width comes first, then height, and the area is examined only when both sides are acceptable on their own, so one click shows one message. For the area problem I select the height field, because the message states the largest height for the given width. Setting the focus and selecting the text after the error box lets the user type the correction straight away. The helpers go into the unnamed namespace as free functions, since the class declaration has no need to know about them.

I leave a typed 0 alone. The documented rule is that 0 or less becomes 1, and a digit the user entered deliberately is different from a field with nothing in it. Only a text that is empty after trimming counts as missing. Accepted sizes take the same path to the command with the same arguments, so normal use does not change.

Tests should install a TPrompt handler, clear the width through real key input and click OK, then check that an Error request arrives, the dialog is not accepted, and the picture size and History.Count() are unchanged. The same checks should cover a width of 70000 and a canvas of 20000x20000, including the 13421 in the text. A canvas of 70000x70000 with both fields invalid on their own also pins down the order of the checks. One ordinary size should still be accepted without any prompt.

@@ -4,8 +4,9 @@
  * converts them to preview pixels and back. Typing a size or choosing a position leads to
  * LayoutPreview, which recomputes scale, offset and widget geometry; dragging goes the other way
  * and derives the offset from the widget's place. FUpdating silences the handlers while code
- * changes the controls. OK passes the stored sizes, colour and offset to CanvasSizeCommand, so the
- * document stays untouched until then.
+ * changes the controls. OK first refuses an empty size field and a canvas over the raster limits,
+ * naming the side to correct. Then it passes the stored sizes, colour and offset to
+ * CanvasSizeCommand, so the document stays untouched until then.
  */
 #include "app/document/PaperSizeForm.h"
 
@@ -30,6 +31,7 @@
 #include "core/picture/PicSheet.h"
 #include "core/picture/SizeCommands.h"
 #include "core/pixels/PixelMath.h"
+#include "core/pixels/Raster.h"
 #include "core/pixels/Resample.h"
 
 namespace lumivra {
@@ -62,6 +64,37 @@
 }
 
 namespace {
+
+// Why a side cannot be used, or an empty text when it can. The side is named in pixels, because in
+// percent mode the number in the field is not the one that breaks the limit.
+QString SideProblem(const QString& side, const QString& text, int pixels) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Enter the new %1 of the canvas.").arg(side);
+    if (pixels > kMaxRasterSide)
+        return QStringLiteral("The new %1 is %2 pixels, but a canvas side can have at most %3.")
+            .arg(side)
+            .arg(pixels)
+            .arg(kMaxRasterSide);
+    return {};
+}
+
+// Why two sides that are fine by themselves are too much together, or an empty text. 20000x20000
+// is over the limit, and the text then offers 13421 as the largest height.
+QString AreaProblem(int w, int h) {
+    if (std::int64_t(w) * h <= kMaxRasterPixels) return {};
+    return QStringLiteral("A canvas of %1 x %2 pixels is too large: with this width the height can be at most %3 pixels.")
+        .arg(w)
+        .arg(h)
+        .arg(int(kMaxRasterPixels / w));
+}
+
+// Shows the problem, if there is one, and leaves the field ready for typing a new value.
+bool Refuse(QLineEdit* edit, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    TPrompt::Error(problem);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
 
 QString SwatchStyle(TColor c) {
     return QStringLiteral("background-color: rgb(%1,%2,%3);").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
@@ -301,6 +334,12 @@
 void TPaperSizeForm::OkClick() {
     // Without a document from Prepare there is nothing to resize, and the dialog stays open.
     if (!FDoc) return;
+    // Checked before the command starts, so a refused size leaves no history entry. The area is
+    // looked at only when both sides pass, and one click shows one message.
+    if (Refuse(FWidthEdit, SideProblem(QStringLiteral("width"), FWidthEdit->text(), FNewWidth)) ||
+        Refuse(FHeightEdit, SideProblem(QStringLiteral("height"), FHeightEdit->text(), FNewHeight)) ||
+        Refuse(FHeightEdit, AreaProblem(FNewWidth, FNewHeight)))
+        return;
     const bool ran = RunCommand([&] { CanvasSizeCommand(*FDoc, FNewWidth, FNewHeight, FColor, FOffset.X, FOffset.Y); });
     // The dialog closes only when RunCommand reports success; otherwise it stays open with the
     // entered values.
